The scripted lookup in the resolver tests hands back every listed address whatever family or protocol the resolver asked for. The tests can therefore check that a fixed family is passed down as a hint, but not that it decides which entries come out. A test should be able to choose a scripted lookup that respects the request, as the system's does, and that fails when nothing suits. Cover hosts, services and host-with-service pairs for fixed families, including a host that has no address of the wanted family. Existing tests must keep their present script behaviour.

FakeLookup stands in for getaddrinfo and goes through its answers list one entry at a time. It turns each entry into a numeric lookup, with the flags AI_NUMERICHOST and AI_NUMERICSERV, the socket type SOCK_DGRAM and a zeroed addrinfo otherwise. The loop never consults the hints argument. An IPv4 answer therefore goes into the list even when the caller asked for AF_INET6, and a UDP answer goes in when the caller asked for TCP.

That is convenient for posing answers that a well-behaved system would not give, but it leaves a gap. The check just before the place where I add the new tests compares FakeLookup::lastHints.ai_family with AF_INET. It proves that the hint left the resolver, and it says nothing about the entries a user of a fixed-family resolver receives. What matters to such a user is that an IPv6 resolver yields IPv6 endpoints.

Take a script with 2001:db8::2 as TCP, 10.0.0.9 as UDP, 10.0.0.1 as TCP and ::1 as UDP, and a resolver fixed to IPV6. Under the present lines the lookup puts all four addresses into its result. Whatever the test then sees depends on whether the resolver filters by family itself, which is not what the real system would leave it to do. No sensible expectation about the family can be written on top of that.

With the option on, the same request sets numeric.ai_family to AF_INET6. The system then refuses to convert the two IPv4 literals, and only the two IPv6 answers remain. The test can state the outcome plainly: "[::1]/2" followed by "[2001:db8::2]/1". If the family hint were lost on the way, the IPv4 addresses would come back too and the comparison would probably fail.

The second example is a host with only 10.0.0.1 and 10.0.0.2 behind it, asked by the same IPv6 resolver. Today the fake returns 0 and a list of two IPv4 addresses. With the option on, head stays null and the fake returns EAI_NONAME instead of an empty success. The comment in the error test says that this code is logged as 11001 and returned as ADDRESS_ERROR, so both are safe expectations.

I make this an option and leave it off by default, rather than change how the script always behaves. Some tests need a lookup that ignores the hints, because that is how one shows that the resolver itself drops an unwanted protocol. If the fake filtered for everyone, such a check would still pass while no longer proving anything. With followHints false, the new conditions are all skipped and the list is built as it is now.

The alternative within the present means is to script only the addresses of the wanted family in each test. That would be circular: the test would do the selecting by hand, and a lost hint would go unnoticed. Another way is to compare more fields of lastHints, but that only repeats the kind of check that already exists. It still would not connect the request with the entries.

For the family I let the system's own numeric lookup decide, by copying hints->ai_family into numeric. AF_UNSPEC is the same as the zero that memset leaves, so a resolver without a fixed family sees no difference. A literal of the other family fails to convert, and the answer is then left out in the same way as any that does not convert. This also avoids building a node only to free it again.

The protocol needs its own comparison, because the numeric lookup always uses SOCK_DGRAM and knows nothing of answer.protocol. I compare answer.protocol with hints->ai_protocol and treat a hint of 0 as a request for any protocol. An answer posed with protocol 0 would be dropped under a fixed protocol while the option is on. That is acceptable, since such an answer imitates an odd system and belongs with the option off.

The flag is static like the rest of the script, so it would leak from one test into the next unless it is reset. SetUp already clears the answers, the error and the call count before it installs FakeLookup::call, and followHints belongs in the same group. With that, a test that wants the behaviour says so in its first line and the tests after it start from false.

The host test runs one script through five resolvers: no restriction, each family alone, and two combinations of family and protocol. A table fits because the answers stay the same and only the request varies, which makes it obvious that the selection comes from the request. The unrestricted row matters as well, since it shows that the option does not drop anything when nothing was asked for. The script lists the addresses out of order, so the rows also confirm that IPv4 still comes first.

The failure test starts with two blank entries in the vector, because every list output is cleared first and a failed lookup should leave nothing behind. The same script then goes to an IPv4 resolver, which proves that the family caused the failure and not a broken script. The last part asks an IPv4 resolver for the literal ::1. It is not a literal of the fixed family, so it should go to the lookup under that very text and find nothing.

Services and host-with-service pairs deserve their own tests, since they are separate entry points of SResolver and each has to hand the family on. For a service, the same port 631 is listed for both families, and each resolver should report one entry with its own ipv6 value. For a pair, the script holds TCP on both families but UDP only on IPv4. An IPv6 resolver for UDP must then fail, although each restriction alone would leave something.

I keep the expectations to texts, ports, the ipv6 value and result codes. I do not count lookups in the new tests, because how often a call asks the system is a different question from what it selects. The one thing still to be checked is that the system's numeric lookup refuses a literal of the wrong family, which it should do here because no flag asks for mapped addresses. Nothing outside the tests changes, and no existing check is altered.

@@ -33,6 +33,10 @@
     static std::vector<Answer> answers;
     static int error;
     static int calls;
+    // Off: every answer is given, whatever was asked, so that a test can pose unsuitable ones.
+    // On: only answers of the hinted family and protocol are given, and none left is EAI_NONAME,
+    // as with the system's lookup.
+    static bool followHints;
     // The hints, host and service keep what the latest call left, as SetUp does not reset them, so
     // they say nothing until the test has made a lookup.
     static addrinfo lastHints;
@@ -57,9 +61,16 @@
         // needs no special case.
         addrinfo** tail = &head;
         for (const Answer& answer : answers) {
+            // A hinted protocol of 0 asks for any.
+            if (followHints && hints->ai_protocol != 0 && answer.protocol != hints->ai_protocol)
+                continue;
             addrinfo numeric;
             std::memset(&numeric, 0, sizeof(numeric));
             numeric.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV;
+            // With a family given, the system refuses a literal of the other one, and the answer is
+            // left out below like any that does not convert.
+            if (followHints)
+                numeric.ai_family = hints->ai_family;
             // One socket type gives one node per address; with none set, the system may list an
             // address once per type.
             numeric.ai_socktype = SOCK_DGRAM;
@@ -75,6 +86,9 @@
             while (*tail != nullptr)
                 tail = &(*tail)->ai_next;
         }
+        // The system reports an error, not an empty list, when nothing suits the hints.
+        if (followHints && head == nullptr)
+            return EAI_NONAME;
         *result = head;
         return 0;
     }
@@ -83,6 +97,7 @@
 std::vector<FakeLookup::Answer> FakeLookup::answers;
 int FakeLookup::error = 0;
 int FakeLookup::calls = 0;
+bool FakeLookup::followHints = false;
 addrinfo FakeLookup::lastHints;
 std::string FakeLookup::lastHost;
 std::string FakeLookup::lastService;
@@ -95,6 +110,7 @@
         FakeLookup::answers.clear();
         FakeLookup::error = 0;
         FakeLookup::calls = 0;
+        FakeLookup::followHints = false;
         previous = Winsock::setGetAddrInfoCall(&FakeLookup::call);
     }
     void TearDown() override { Winsock::setGetAddrInfoCall(previous); }
@@ -165,6 +181,82 @@
     // checked here just as a hint.
     ASSERT_EQ(v4.ResolveHost(SString("h"), entries), SNetResult::SUCCESS);
     EXPECT_EQ(FakeLookup::lastHints.ai_family, AF_INET);
+}
+
+// One script for every resolver: only the request differs, so the request must select the entries.
+TEST_F(Resolver, FixedFamilyAndProtocolSelectHostEntries) {
+    FakeLookup::followHints = true;
+    FakeLookup::answers = {{"2001:db8::2", 6, 0}, {"10.0.0.9", 17, 0}, {"10.0.0.1", 6, 0}, {"::1", 17, 0}};
+    struct Case {
+        SResolver resolver;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {SResolver(SNetProtocol::ANY), {"10.0.0.1/1", "10.0.0.9/2", "[::1]/2", "[2001:db8::2]/1"}},
+        {SResolver(SNetFamily::IPV4), {"10.0.0.1/1", "10.0.0.9/2"}},
+        {SResolver(SNetFamily::IPV6), {"[::1]/2", "[2001:db8::2]/1"}},
+        {SResolver(SNetFamily::IPV4, SNetProtocol::UDP), {"10.0.0.9/2"}},
+        {SResolver(SNetFamily::IPV6, SNetProtocol::TCP), {"[2001:db8::2]/1"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<SResolverEntry> entries;
+        ASSERT_EQ(c.resolver.ResolveHost(SString("h"), entries), SNetResult::SUCCESS) << c.expected.front();
+        EXPECT_EQ(texts(entries), c.expected);
+    }
+}
+
+TEST_F(Resolver, HostWithoutTheFixedFamilyIsAnAddressError) {
+    FakeLookup::followHints = true;
+    FakeLookup::answers = {{"10.0.0.1", 6, 0}, {"10.0.0.2", 17, 0}};
+    SResolver v6(SNetFamily::IPV6);
+    // The blank entries show that the output is cleared.
+    std::vector<SResolverEntry> entries(2);
+    EXPECT_EQ(v6.ResolveHost(SString("h"), entries), SNetResult::ADDRESS_ERROR);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_TRUE(log.contains("VF_NET_SDK", "getaddrinfo error: 11001"));
+
+    // The same answers suit an IPv4 resolver, so it was the family that failed above.
+    SResolver v4(SNetFamily::IPV4);
+    ASSERT_EQ(v4.ResolveHost(SString("h"), entries), SNetResult::SUCCESS);
+    std::vector<std::string> expected = {"10.0.0.1/1", "10.0.0.2/2"};
+    EXPECT_EQ(texts(entries), expected);
+
+    // A literal of the other family is looked up like a name and has no IPv4 address.
+    FakeLookup::answers = {{"::1", 6, 0}};
+    EXPECT_EQ(v4.ResolveHost(SString("::1"), entries), SNetResult::ADDRESS_ERROR);
+    EXPECT_EQ(FakeLookup::lastHost, "::1");
+    EXPECT_TRUE(entries.empty());
+}
+
+TEST_F(Resolver, FixedFamilySelectsServices) {
+    FakeLookup::followHints = true;
+    FakeLookup::answers = {{"::1", 6, 631}, {"127.0.0.1", 6, 631}};
+    std::vector<SServiceEntry> services;
+    SResolver v4(SNetFamily::IPV4, SNetProtocol::TCP);
+    ASSERT_EQ(v4.ResolveService(SString("ipp"), services), SNetResult::SUCCESS);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].port, 631);
+    EXPECT_EQ(services[0].ipv6, 0u);
+    SResolver v6(SNetFamily::IPV6, SNetProtocol::TCP);
+    ASSERT_EQ(v6.ResolveService(SString("ipp"), services), SNetResult::SUCCESS);
+    ASSERT_EQ(services.size(), 1u);
+    EXPECT_EQ(services[0].port, 631);
+    EXPECT_EQ(services[0].ipv6, 1u);
+}
+
+TEST_F(Resolver, FixedFamilySelectsHostServiceEntries) {
+    FakeLookup::followHints = true;
+    FakeLookup::answers = {{"2001:db8::1", 6, 443}, {"10.0.0.1", 6, 443}, {"10.0.0.1", 17, 443}};
+    std::vector<SResolverEntry> entries;
+    SResolver v4(SNetFamily::IPV4, SNetProtocol::TCP);
+    ASSERT_EQ(v4.ResolveHostService(SString("h"), SString("https"), entries), SNetResult::SUCCESS);
+    EXPECT_EQ(texts(entries), std::vector<std::string>{"10.0.0.1:443/1"});
+    SResolver v6(SNetFamily::IPV6, SNetProtocol::TCP);
+    ASSERT_EQ(v6.ResolveHostService(SString("h"), SString("https"), entries), SNetResult::SUCCESS);
+    EXPECT_EQ(texts(entries), std::vector<std::string>{"[2001:db8::1]:443/1"});
+    // There is an IPv6 answer and a UDP answer, but none that is both.
+    SResolver udp6(SNetFamily::IPV6, SNetProtocol::UDP);
+    EXPECT_EQ(udp6.ResolveHostService(SString("h"), SString("https"), entries), SNetResult::ADDRESS_ERROR);
+    EXPECT_TRUE(entries.empty());
 }
 
 TEST_F(Resolver, LookupErrorsAreTranslatedAndLogged) {
